The registration tests judge an added car by what the timing screen shows, never by what is stored in the event file. Two everyday cases also have no test: a car entered from the menu's "Registration" before the timing screen is opened, and an "Add Driver" entry for a car number and class that are entered already. Please cover both, and check the event file itself wherever a car is added, refused or left half typed. A stored entry that is lost or overwritten would cost a driver their runs, and the screens alone might not reveal it.

The comment above the fixture says where the tests get their evidence: list boxes, window state and the shared store handles. All three belong to the running program. They show what the screens believe, and the screens share their cursors, so a car held in memory but not written properly could still look right in the driver list. For a registration screen, the row in the event file is the result that matters.

The test that enters car 77 through Add Driver shows this. After the press returns, it checks where the focus is, puts 77 into `txtStagedCarnumb` and calls the handler. These are good checks of the timing screen, but none of them opens the file. I want to keep them all and add a reading that does not depend on the program's own state.

The test support already offers that reading. `EventFixture::read` takes a path, a car number as typed and a class, and returns the stored entry through a second connection. `EventFixture::entryCount` counts the entries in a file. `Recordset` is documented to commit each Update before it returns, so a second connection should see the row while the screens are still open, and no test has to close the menu first.

For car 77 the operator types "77", "es", "new driver" and "miata". Today nothing near the focus check says what those keystrokes became in the file. With the new lines the stored car number must be "  77", with two leading blanks, the driver "NEW DRIVER", the car "MIATA" and the group "D". The group is the most useful of these, because the operator never types it: the class field's exit step fills it in from the class row.

I trim the stored driver and car before comparing them, but not the car number. The leading blanks of the car number are part of the key, since the indexes count leading blanks, so they have to be exact. Blanks around a name are not what this test is about. New leaves a single blank in each field, and I do not want the check to depend on how that blank is replaced when typing starts.

The first missing case is the ordinary morning sequence: open registration from the menu, enter a car, leave, then open timing. The path differs from Add Driver in two ways: the screen is not modal, and the timing screen loads its driver list for the first time instead of reloading it. A fault in either load could pass unnoticed while the Add Driver test still succeeds.

For that case I use car 12. The entry list must show 2 lines after Add, and the file must hold 2 entries. Then registration is closed with Exit, and pending events are run so that the screen is really gone. The timing screen opened afterwards must list 2 drivers, with row 1 starting "  12 ES   NEW DRIVER - MIATA". Car 5 stays in row 0, because it is both the lower number and the earlier entry.

The second missing case is a refusal. `EntryForm::Add` is documented to refuse a car number and class that are entered already, and a `Refusal` is shown as an OK box. The test types car 5 in class "es" with a different driver and a different car. If the refusal ever turned into an overwrite, the driver list would still hold one row and a count would prove little, so the test has to look at the stored driver.

After that attempt I expect exactly one message with only an OK button, one line in the entry list, one driver on the timing screen and one entry in the file. The stored driver must still be "JONES". I do not compare the message text, because its exact wording is not part of what this file describes, and a rewording should not break a test about keeping the entry.

Both new cases need the typing that today sits inside the timer callback of the car 77 test: activating the window, clearing the form, moving the focus from box to box, sending the keys and pressing Add. Copying that block twice would be the wrong way to get there. I move it into the fixture as `enterCar`, with the four texts as parameters, and the car 77 test then calls it with the same values as before. The reason for activating the window moves along with the code.

I considered giving the modal part a helper as well, so that the timer and the Add Driver press would live in one place. I leave it in the tests. Each callback looks at something different while the screen is up, and the order of queueing the timer before the blocking click is easier to follow where the click is. `enterCar` also stays useful for the menu path, which has no timer at all.

`enterCar` must not claim success, because one caller expects Add to refuse. It therefore returns nothing and checks nothing, and each test states its own outcome. Inside the callback of the car 77 test, `wasModal` is now read just before the window is activated. That should make no difference, since activation changes neither modality nor visibility.

The test that leaves a half-typed driver already expects one row in the driver list. A single extra check that the file also holds 1 entry completes it, under the same comment about car 5. That covers a half-typed form being written on Exit without the list having been refreshed to show it.

Some text has to follow. The fixture's comment should name the event file as a source of results, and the opening comment should mention the two new behaviours. `support/event_fixture.h` and `support/scripted_dialogs.h` become direct includes, since the tests now call what they declare. No program code changes, and the expectations follow from the documented behaviour of the form, the lists and the store, but the suite still has to be run to confirm them.

@@ -1,11 +1,14 @@
 // The registration screen as the main menu opens it: from "Registration", and modally from the
-// timing screen's "Add Driver", after which the timing screen stages the new car.
+// timing screen's "Add Driver", after which the timing screen stages the new car. A car entered
+// either way is in the event file and on the driver list; one entered already is refused.
 #include "app/frmMainMenu.h"
 #include "registration/frmEntry.h"
 #include "shell/field_box.h"
 #include "shell/settings.h"
 #include "store/event_handles.h"
+#include "support/event_fixture.h"
 #include "support/screen_harness.h"
+#include "support/scripted_dialogs.h"
 #include "timing/frmTiming.h"
 
 #include <QApplication>
@@ -20,12 +23,14 @@
 
 using registration::frmEntry;
 using testkit::EntryRow;
+using testkit::EventFixture;
 using testkit::PaxRow;
 
 // Each test builds a real main menu over an event with one entry and drives it by clicking its
 // buttons. The fixture writes the event and then the settings, so both are in place before a test
 // creates its menu. From there the screens are reached through the menu, and results are read from
-// their list boxes, window state and the shared store handles.
+// their list boxes, window state, the shared store handles and the event file itself, which is
+// read back through a second connection.
 class RegistrationFromTheMenu : public ::testing::Test
 {
 protected:
@@ -43,6 +48,27 @@
         ASSERT_TRUE(settings.sync());
     }
 
+    // Enters a car on the registration screen as the operator does: clears the form, types the
+    // four boxes and presses Add. Add may refuse the car, so each test checks the outcome itself.
+    static void enterCar(frmEntry* entry, const char* car, const char* cls, const char* driver,
+                         const char* carDesc)
+    {
+        // Keyboard focus only reaches widgets of the active window, so the setFocus calls below
+        // depend on this.
+        QApplication::setActiveWindow(entry);
+        entry->cmdClearEntry->click();
+        for (auto [box, text] : {std::pair{entry->txtInpCar, car},
+                                 {entry->txtInpClass, cls},
+                                 {entry->txtInpDriver, driver},
+                                 {entry->txtInpCarDesc, carDesc}}) {
+            // Moving the focus also takes it from the box before, as when an operator goes from
+            // field to field.
+            box->setFocus();
+            QTest::keyClicks(box, QString::fromLatin1(text));
+        }
+        entry->cmdAddEntry->click();
+    }
+
     // As a fixture member, this outlives the menu, which is local to each test body.
     testkit::ScreenHarness h;
 };
@@ -72,6 +98,31 @@
     EXPECT_NE(store::rsEntries, nullptr) << "the event file stays open";
 }
 
+TEST_F(RegistrationFromTheMenu, ACarEnteredBeforeTimingOpensIsOnTheDriverList)
+{
+    app::frmMainMenu menu;
+    menu.show();
+    menu.findChild<QPushButton*>(QStringLiteral("cmdRegistration"))->click();
+    auto* entry = qobject_cast<frmEntry*>(menu.registrationScreen());
+    ASSERT_NE(entry, nullptr);
+    enterCar(entry, "12", "es", "new driver", "miata");
+    EXPECT_TRUE(testkit::noMessageShown(h.dialogs()));
+    EXPECT_EQ(entry->lstCurrentEntries->count(), 2);
+    EXPECT_EQ(EventFixture::entryCount(h.eventPath()), 2);
+    entry->cmdExit->click();
+    testkit::ScreenHarness::processEvents();
+    ASSERT_EQ(menu.registrationScreen(), nullptr);
+
+    // The timing screen loads its driver list for the first time here; nothing told it of car 12.
+    menu.findChild<QPushButton*>(QStringLiteral("cmdTiming"))->click();
+    auto* timing = qobject_cast<timing::frmTiming*>(menu.timingScreen());
+    ASSERT_NE(timing, nullptr);
+    ASSERT_EQ(timing->lstDrivers->count(), 2);
+    EXPECT_TRUE(timing->lstDrivers->item(1)->text().startsWith(
+        QStringLiteral("  12 ES   NEW DRIVER - MIATA")));
+    menu.findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
+}
+
 TEST_F(RegistrationFromTheMenu, AddDriverEntersACarThatTheTimingScreenThenStagesByNumber)
 {
     app::frmMainMenu menu;
@@ -89,21 +140,8 @@
     QTimer::singleShot(0, &menu, [&] {
         auto* entry = qobject_cast<frmEntry*>(menu.registrationScreen());
         ASSERT_NE(entry, nullptr);
-        // Keyboard focus only reaches widgets of the active window, so the setFocus calls below
-        // depend on this.
-        QApplication::setActiveWindow(entry);
         wasModal = entry->isModal() && entry->isVisible();
-        entry->cmdClearEntry->click();
-        for (auto [box, text] : {std::pair{entry->txtInpCar, "77"},
-                                 {entry->txtInpClass, "es"},
-                                 {entry->txtInpDriver, "new driver"},
-                                 {entry->txtInpCarDesc, "miata"}}) {
-            // Moving the focus also takes it from the box before, as when an operator goes from
-            // field to field.
-            box->setFocus();
-            QTest::keyClicks(box, QString::fromLatin1(text));
-        }
-        entry->cmdAddEntry->click();
+        enterCar(entry, "77", "es", "new driver", "miata");
         entry->cmdExit->click();
     });
     timing->cmdAddDriver->click();
@@ -117,6 +155,15 @@
     EXPECT_TRUE(timing->lstDrivers->item(1)->text().startsWith(
         QStringLiteral("  77 ES   NEW DRIVER - MIATA")));
     EXPECT_EQ(timing->focusWidget(), timing->txtStagedCarnumb);
+
+    // The file holds the car as well. Its group was not typed: it comes from the class row of ES.
+    const auto stored =
+        EventFixture::read(h.eventPath(), QStringLiteral("77"), QStringLiteral("ES"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->carNumb, "  77");
+    EXPECT_EQ(stored->driver.trimmed(), "NEW DRIVER");
+    EXPECT_EQ(stored->car.trimmed(), "MIATA");
+    EXPECT_EQ(stored->group, "D");
 
     timing->txtStagedCarnumb->setText(QStringLiteral("77"));
     // Setting the text from code sends no Enter key, so the handler is called directly.
@@ -158,6 +205,37 @@
     EXPECT_TRUE(open.isNull());
     // Still only car 5, since the half-typed driver was left without pressing Add.
     EXPECT_EQ(timing->lstDrivers->count(), 1);
+    EXPECT_EQ(EventFixture::entryCount(h.eventPath()), 1);
+    menu.findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
+}
+
+TEST_F(RegistrationFromTheMenu, AddDriverRefusesACarThatIsEnteredAlready)
+{
+    app::frmMainMenu menu;
+    menu.show();
+    menu.findChild<QPushButton*>(QStringLiteral("cmdTiming"))->click();
+    auto* timing = qobject_cast<timing::frmTiming*>(menu.timingScreen());
+    ASSERT_NE(timing, nullptr);
+
+    // Car 5 in ES is the fixture's own entry, driven by JONES.
+    QTimer::singleShot(0, &menu, [&] {
+        auto* entry = qobject_cast<frmEntry*>(menu.registrationScreen());
+        ASSERT_NE(entry, nullptr);
+        enterCar(entry, "5", "es", "new driver", "miata");
+        EXPECT_EQ(entry->lstCurrentEntries->count(), 1);
+        entry->cmdExit->click();
+    });
+    timing->cmdAddDriver->click();
+
+    ASSERT_EQ(h.dialogs().messages().size(), 1) << "the operator is told once";
+    EXPECT_EQ(h.dialogs().messages().first().buttons, shell::Dialogs::Buttons::Ok);
+    EXPECT_EQ(timing->lstDrivers->count(), 1);
+    // The counts would also hold if the new driver had replaced the old one, so the row is read.
+    EXPECT_EQ(EventFixture::entryCount(h.eventPath()), 1);
+    const auto stored =
+        EventFixture::read(h.eventPath(), QStringLiteral("5"), QStringLiteral("ES"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->driver, "JONES");
     menu.findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
 }
 
